In the area 4 spawners, left and right are expressed in several different ways. The balloon spawners use a bool, the ground cannon shot uses a signed float, and the fourth balloon's shots use hand-mirrored literals. The four enemy balloons share one flight path, yet its numbers are written out twice, and the fourth balloon's muzzle offsets appear in four branches. Retuning any of these means finding every copy and flipping signs by hand. Please give direction a single representation here and state each path and muzzle once. Gameplay must stay exactly the same, including random draws, positions, timings and flips.

The spawners here are mostly about sides: a balloon heads left or right, a ground cannon lobs away from its own side, and the fourth balloon fires across the field. The code has no single way to say this. `sendFloating` and `addBalloonObstacle4` hold a bool called `rightward` and turn it into a float through `sign`. `addObstacle2` holds a bool called `left`, whose true case sends the ball to the right. `lobFromCannon` takes a float that is itself named `sign`, with 1 or -1 written at its two call sites.

The cost shows most clearly in the balloon flight. `sendFloating` and `addBalloonObstacle4` each spell out the same start points, (280, 160) and (200, 160), and the same three path points of 50 and 70, 100 and 0, and 200 and 10. A maintainer who widens the flight for kinds 1 to 3 can easily leave the fourth balloon on the old path, and nothing in the code would say so.

The aimed shots hide their structure further. `addCannonBall4a` and `addCannonBall4b` each branch on the shooter's x and pass the literals (55, 10), (45, 15), (-45, 15) and (-55, 10). Each literal is passed twice, once as the start and once as the puff. These look like four muzzles but are really two. The mirrored calls pass the opposite muzzle with its x negated, because the `mirrored` flag turns offsets around. `AreaScene` documents that rule for straight missiles, and it probably holds for aimed ones too.

I want a small two-value heading type local to this file, with one function that takes an offset written for the rightward case and returns it for a given heading. Every side-dependent offset then has one written form, the rightward one, and the leftward form follows from it. This suits the data, because in every pair here the x changes sign and the y stays.

One alternative is to keep `sign` and use it more widely. That would remove some duplication, but each point would still be assembled by hand as a product for x and a bare number for y. The cannon code would also still need `-sign` for its muzzle, and that kind of double negation is easy to misread. A plain bool has the opposite problem: `left` and `rightward` already mean opposite things for the same direction of travel. An enum value names the direction at every call.

The random choice needs care. `addObstacle2` and `sendFloating` both draw once after making their object and test the low bit. For the cannon an odd draw means the left-hand one, which lobs right; for a balloon an odd draw means rightward. Seen as a heading, an odd draw is right in both cases, so one helper serves both. The draw has to stay after the factory call and outside the null check, so the sequence taken from the seeded source does not shift even when an object cannot be made.

The other choice is by position. The fourth balloon heads right when the player stands at x 240 or less, and its shots are unmirrored when the shooter itself is at 240 or less. Both pick the heading that leads away from the half in which something stands, so I can express both with one helper. The comparison must stay `<=`, so that exactly 240 still counts as the left half in both places.

With these in place, the shared balloon flight becomes one function that takes the balloon, the heading, the flip and an optional fader. The start point is (240, 160) plus 40 towards the heading, which gives 280 or 200 exactly. Kinds 1 to 3 pass their visible copy as the fader and no flip, because the flip goes on the copy. The fourth passes its flip and no fader, which matches the default of `approachInSky`. Its delays of 0.9 and 0.1 seconds before the two shots stay with the fourth balloon, since no other kind fires.

The template's parameter `mirroredRightward` can also say what its comment already promises. Kinds 1 and 3 are mirrored when they fly right, so their art is drawn facing left; kind 2 is mirrored when it flies left, so its art faces right. If I pass the drawn facing, the copy is flipped exactly when the heading differs from it. For kind 1 on an odd draw, today's test is true == true and flips the copy. In the new form the heading is right and the art faces left, so the copy is flipped as well.

For the ground cannon, I take a right-hand cannon at (300, 100) with scale 0.5 and the ground mirror at (50, 25). Today the muzzle x is 300 plus 4.5 times 0.5, or 302.25, and the y is 100 minus 35, or 65. In the new form the rightward offset is (-2.25, -35), which turns into (2.25, -35) for the left heading, so the ball still starts at (302.25, 65). Its path ends at (-240, -310) both ways. I keep the additions in the same order, so float rounding should not move either.

For the aimed shots, I take a shooter at x 300. Today `addCannonBall4a` passes (45, 15) with `mirrored` true. In the new form a first shot from a mirrored shooter picks the muzzle at (-45, 15) and negates its x for the left heading, which gives (45, 15) again. The second shot picks (55, 10) and passes (-55, 10), as it does now. At x 240 nothing is mirrored, and the two shots use (55, 10) and (-45, 15).

The shots differ in one more way that must stay. Only `addCannonBall4a` stores the aim band in `variant`, and the second shot reuses it, so both go to the band found first. That assignment belongs in the first shot's own method, before the missile is fired, and not in the shared helper. The puff scale, one minus the shooter's scale plus 0.5, is the same for both shots and can move into the helper.

The member functions keep their names and signatures, because the `callOn` actions refer to them and the area 4 spawner tests call `addObstacle2` and `addBalloonObstacle4` directly. The new helpers stay in anonymous namespaces, so no header has to change. The old `sign` function loses its last use and goes, and the comment above `kBalloonFlight` should then speak only of the duration.

Tests should pin down the results, not the helpers. For each parity of the draw, they can check the spawn position and flip of a balloon and the lane and flip of the cannon. For the fourth balloon, they can place the player at 240 and just beyond it and check the heading and the flip. For its shots, they can place the shooter on each side and check the start positions of both missiles. Any difference there from what the game does today is a mistake in the rewrite.

@@ -11,9 +11,20 @@
 
 ae::Action* after(double seconds, ae::Action* then) { return ae::Sequence::create({ae::Delay::create(seconds), then}); }
 
-// An enemy balloon's flight, and the side it heads to.
+// How long an enemy balloon's flight takes.
 constexpr double kBalloonFlight = 3.0;
-float sign(bool rightward) { return rightward ? 1.0f : -1.0f; }
+
+// The way something crosses the field: an enemy balloon, a ground cannon's ball or an aimed shot.
+enum class Heading { Left, Right };
+
+// An odd draw heads right, an even one left.
+Heading drawHeading() { return (ae::arc4random() & 1) == 1 ? Heading::Right : Heading::Left; }
+
+// The heading that leads away from the half of the field in which `x` lies.
+Heading acrossFrom(float x) { return x <= 240 ? Heading::Right : Heading::Left; }
+
+// Turns an offset written for the rightward heading to `heading`.
+ae::Vec2 toward(Heading heading, ae::Vec2 v) { return heading == Heading::Right ? v : ae::Vec2{-v.x, v.y}; }
 
 // The visible copy that a floating balloon carries, or the balloon itself.
 ae::Node* visibleCopy(Obstacles* balloon) {
@@ -48,12 +59,14 @@
 
 void Area4Scene::addObstacle2(float) {
     Obstacles* cannon = LandObstacle6::landObstacle();
-    const bool left = (ae::arc4random() & 1) == 1;
+    const bool toRight = drawHeading() == Heading::Right;
     if (cannon) {
-        // The right-hand cannon faces the other way; each lobs across the field.
-        cannon->setFlipX(!left);
-        cannon->runAction(after(1.6, left ? callOn(&Area4Scene::addCannonBall1) : callOn(&Area4Scene::addCannonBall2)));
-        approachOnGround(cannon, roadLane(left ? 1 : 2), true);
+        // Each lobs across the field, so the one that fires to the right stands on the left lane;
+        // the right-hand cannon faces the other way.
+        cannon->setFlipX(!toRight);
+        cannon->runAction(
+            after(1.6, toRight ? callOn(&Area4Scene::addCannonBall1) : callOn(&Area4Scene::addCannonBall2)));
+        approachOnGround(cannon, roadLane(toRight ? 1 : 2), true);
     }
     // The cannons carry the count from 64 to the mini-boss.
     waveCount += 1;
@@ -61,78 +74,85 @@
 
 namespace {
 
-// A ground cannon's shot: sign 1 for the left-hand cannon, which lobs to the right, -1 for the
-// right-hand one.
-void lobFromCannon(Area4Scene& a, ae::Node* cannon, float sign) {
+// A ground cannon's shot: the left-hand cannon lobs to the right, the right-hand one to the left.
+void lobFromCannon(Area4Scene& a, ae::Node* cannon, Heading heading) {
     ae::AudioEngine::instance().playEffect("obs_cannon.mp3");
     const float s = cannon->scale();
     const ae::Size size = cannon->contentSize();
-    a.addPuff(cannon, {size.width / 2 + 19 * sign, size.height / 2 - 90}, (1 - s) + 1, 0);
+    const ae::Vec2 centre{size.width / 2, size.height / 2};
+    a.addPuff(cannon, centre + toward(heading, {19, -90}), (1 - s) + 1, 0);
     // The muzzle in ground coordinates, seen through the ground mirror.
-    const ae::Vec2 m = a.groundMirror->position();
-    const ae::Vec2 at{cannon->x() + 4.5f * s * -sign - (m.x - 50), cannon->y() - 70 * s - (m.y - 25)};
-    a.launchCannonBall(at, s / 2, 6, {220 * sign, 310}, {240 * sign, -310});
+    const ae::Vec2 groundShift = a.groundMirror->position() - ae::Vec2{50, 25};
+    const ae::Vec2 at = cannon->position() + toward(heading, {-4.5f * s, -70 * s}) - groundShift;
+    a.launchCannonBall(at, s / 2, 6, toward(heading, {220, 310}), toward(heading, {240, -310}));
 }
 
 } // namespace
 
-void Area4Scene::addCannonBall1(ae::Node* cannon) { lobFromCannon(*this, cannon, 1); }
+void Area4Scene::addCannonBall1(ae::Node* cannon) { lobFromCannon(*this, cannon, Heading::Right); }
 
-void Area4Scene::addCannonBall2(ae::Node* cannon) { lobFromCannon(*this, cannon, -1); }
+void Area4Scene::addCannonBall2(ae::Node* cannon) { lobFromCannon(*this, cannon, Heading::Left); }
 
 namespace {
 
+// The flight that all four enemy balloons share: from just beside the middle out to the side they
+// head to.  `fader`, when given, fades in instead of the balloon.
+void flyAcross(Area4Scene& a, Obstacles* balloon, Heading heading, bool flipped, ae::Node* fader = nullptr) {
+    a.launchBalloon(balloon, ae::Vec2{240, 160} + toward(heading, {40, 0}), flipped);
+    a.approachInSky(balloon, kBalloonFlight, toward(heading, {50, 70}), toward(heading, {100, 0}),
+                    toward(heading, {200, 10}), true, fader);
+}
+
 // Enemy balloons 1-3 differ in kind and in which way their art is drawn facing.
-template <class Kind> void sendFloating(Area4Scene& a, bool mirroredRightward) {
+template <class Kind> void sendFloating(Area4Scene& a, Heading drawnFacing) {
     Obstacles* balloon = Kind::ballObstacle();
-    const bool rightward = (ae::arc4random() & 1) == 1;
+    const Heading heading = drawHeading();
     if (balloon) {
         ae::Node* copy = visibleCopy(balloon);
-        mirror(copy, rightward == mirroredRightward);
-        a.launchBalloon(balloon, rightward ? ae::Vec2{280, 160} : ae::Vec2{200, 160}, false);
-        a.approachInSky(balloon, kBalloonFlight, {50 * sign(rightward), 70}, {100 * sign(rightward), 0},
-                        {200 * sign(rightward), 10}, true, copy);
+        mirror(copy, heading != drawnFacing);
+        flyAcross(a, balloon, heading, false, copy);
     }
     a.waveCount += 1;
 }
 
 } // namespace
 
-void Area4Scene::addBalloonObstacle1(float) { sendFloating<BalloonObstacle1>(*this, true); }
+void Area4Scene::addBalloonObstacle1(float) { sendFloating<BalloonObstacle1>(*this, Heading::Left); }
 
-void Area4Scene::addBalloonObstacle2(float) { sendFloating<BalloonObstacle2>(*this, false); }
+void Area4Scene::addBalloonObstacle2(float) { sendFloating<BalloonObstacle2>(*this, Heading::Right); }
 
-void Area4Scene::addBalloonObstacle3(float) { sendFloating<BalloonObstacle3>(*this, true); }
+void Area4Scene::addBalloonObstacle3(float) { sendFloating<BalloonObstacle3>(*this, Heading::Left); }
 
 void Area4Scene::addBalloonObstacle4(float) {
     if (Obstacles* balloon = BalloonObstacle4::ballObstacle()) {
         // It comes from the side away from the player and fires across.
-        const bool rightward = playerBalloon->x() <= 240;
-        launchBalloon(balloon, rightward ? ae::Vec2{280, 160} : ae::Vec2{200, 160}, rightward);
-        approachInSky(balloon, kBalloonFlight, {50 * sign(rightward), 70}, {100 * sign(rightward), 0},
-                      {200 * sign(rightward), 10}, true);
+        const Heading heading = acrossFrom(playerBalloon->x());
+        flyAcross(*this, balloon, heading, heading == Heading::Right);
         balloon->runAction(ae::Sequence::create({ae::Delay::create(0.9), callOn(&Area4Scene::addCannonBall4a),
                                                  ae::Delay::create(0.1), callOn(&Area4Scene::addCannonBall4b)}));
     }
     waveCount += 1;
 }
 
-// The two muzzles swap between the shots when the shooter is right of the middle: its first shot
-// always comes from the muzzle nearer the player.
+namespace {
+
+// One of the fourth balloon's two shots.  The two muzzles swap between the shots when the shooter is
+// right of the middle: its first shot always comes from the muzzle nearer the player.
+void fireAcross(Area4Scene& a, ae::Node* shooter, bool firstShot) {
+    const Heading heading = acrossFrom(shooter->x());
+    const bool mirrored = heading == Heading::Left;
+    const ae::Vec2 muzzle = firstShot != mirrored ? ae::Vec2{55, 10} : ae::Vec2{-45, 15};
+    // A mirrored shot negates every x, so its offset goes in already turned.
+    const ae::Vec2 offset = toward(heading, muzzle);
+    a.fireAimedMissile(shooter, offset, offset, mirrored, (1 - shooter->scale()) + 0.5f);
+}
+
+} // namespace
+
 void Area4Scene::addCannonBall4a(ae::Node* shooter) {
     // Both shots of a shooter go to the band the first one found.
     if (auto* o = dynamic_cast<Obstacles*>(shooter)) o->variant = aimBand(playerBalloon->y());
-    const float puff = (1 - shooter->scale()) + 0.5f;
-    if (shooter->x() <= 240)
-        fireAimedMissile(shooter, {55, 10}, {55, 10}, false, puff);
-    else
-        fireAimedMissile(shooter, {45, 15}, {45, 15}, true, puff);
+    fireAcross(*this, shooter, true);
 }
 
-void Area4Scene::addCannonBall4b(ae::Node* shooter) {
-    const float puff = (1 - shooter->scale()) + 0.5f;
-    if (shooter->x() <= 240)
-        fireAimedMissile(shooter, {-45, 15}, {-45, 15}, false, puff);
-    else
-        fireAimedMissile(shooter, {-55, 10}, {-55, 10}, true, puff);
-}
+void Area4Scene::addCannonBall4b(ae::Node* shooter) { fireAcross(*this, shooter, false); }
